When UpdateFeed::read refuses a feed, it returns the same unreadable result whatever went wrong, and it drops unusable items without a trace. Someone looking into a failed or outdated update check cannot tell a truncated document from one without "items", or a bad version from a link that may not be followed.

Please make every refused feed leave a warning that says why. A readable feed that lost items should say how many, and the reason for each skipped item should be available on request but quiet by default. Results must stay exactly as they are.

UpdateFeed::read has four places that give up, and each of them returns an empty Contents. The first is a document that does not open with an object, the second is an "items" member that is not an array, and the third is an item object that cannot be read. The fourth is the combined check at the end, which joins four separate conditions in one if. A caller gets readable == false in all of these cases, and nothing else records which one applied.

The second gap is in the items that are passed over. An element that is not an object is skipped with skipValue, and an object for which usableRelease returns nullopt is left with a plain continue. This leniency is intended, because one bad item should not fail the whole feed. The cost is that a feed whose newest entry has a mistyped version simply yields an older release, and nothing hints that an entry was lost.

The information already exists at the point of each decision, so logging belongs there. I could add a reason to Contents instead, but that struct is declared in the header and callers consume it, so it would change the interface for something only a person reading a log needs. Logging in the caller alone would not work either, because the caller only sees the empty result. Qt's categorized logging fits, since the file already builds on Qt Core and a category can be filtered without code changes.

I want three levels. A refused document is a warning, because the update check has then learned nothing. A readable feed that lost some items gets one info message with the counts. The reason for a single item is a debug message. The category is declared with QtInfoMsg as its threshold, so warnings and the summary appear by default, while item details need a logging rule. This matters because a long feed of unusable entries would otherwise fill the log with one line per entry on each check.

For the refusals, a small helper named refused takes the feed address and a reason, logs them, and returns the empty Contents. Each refusal in read then becomes a single return statement, and a warning cannot be separated from the result it explains. The address is useful in the message, but a configured feed URL may carry a user name, a password or a token in its query. I therefore format it with toDisplayString and remove the user info, query and fragment.

The combined final condition has to be taken apart to be worth logging. I keep the order of its operands: reader.failed(), then !reader.atEnd(), then a missing "items", then a non-empty list without a release. Since every branch returns the same empty value, the split does not change which documents are refused. The order also gives the right explanation, because a truncated document should be reported as broken JSON before anyone hears that "items" is missing.

Take the document {"releases": []}. Today the unknown member is skipped, sawItems stays false, and the final check returns an empty Contents in silence. With the new lines the same empty Contents comes back, and the warning says that the feed is refused because it has no "items" member. That points straight at a server publishing the wrong format.

Now take {"items": [7, {"version": "1.4.0", "link": "a.html"}]} read from an https address. Today the number 7 is skipped and the result is readable with 1.4.0 as the newest release, and nobody learns about the first element. Afterwards the result is the same, the info message reports 1 skipped of 2 items, and the debug message says that item 1 is not an object. The item numbers start at 1 because items is incremented before the element is inspected.

Inside usableRelease the conditions also need splitting. A missing string, an unusable version, a link that is empty or invalid, a link that resolves to no host, and a scheme that mayFollow rejects each get their own message. The checks run in the same sequence as before and all still return nullopt. When both strings are missing, the message names only the version, which is enough to find the item. The function needs the item's number as a parameter, which is harmless because it lives in the anonymous namespace.

The version and link texts come from a server, so I limit how much of each is repeated to 80 characters. Streaming them as QString through QDebug also quotes them and escapes control characters, so a line break inside a version cannot pass for a separate log entry. I leave out QUrl::errorString for invalid links, because its text can include the whole source URL and would defeat that limit.

For an item object that cannot be read, the number alone is not much help in a long document, so I also give a byte offset. JsonReader moves position() to the end once it has failed, so the offset must be taken before the element is read. It may still point at white space in front of the value, which is why the message says "near byte". For the other JSON failures I do not claim a place, and the message names the likely causes together: malformed, cut short or nested too deeply.

A repeated "items" member starts over, so the count of skipped items must be reset along with items, newest and newestVersion. Otherwise the summary could report more skipped items than the last list holds. I also log the replacement at debug level, because a feed with two lists is easy to misread by eye. The comment about what is dropped has to speak of both counts, and the description at the top of the file should mention the messages.

The existing expectations on read should hold as they are, since no return value changes. A new test could install a message handler and check that a document without "items" yields exactly one warning naming that member, and that a feed with user info in its address does not show it. Another useful case is a first list with skipped items followed by a clean second list, which should produce no info message. I would match on the reason rather than on the whole line, so that the wording can still be improved.

@@ -4,12 +4,17 @@
  * usableRelease. usableRelease needs a plain dotted version from parseVersion and a link that
  * resolves against the feed address and passes mayFollow. isNewer compares normalized versions, so
  * trailing zero parts do not count. The result is readable only when the whole document was
- * consumed, "items" appeared, and a non-empty list gave at least one release.
+ * consumed, "items" appeared, and a non-empty list gave at least one release. A refused document is
+ * logged as a warning with the reason, a readable one that lost items as an info message with the
+ * counts, and the reason for each skipped item as a debug message, which is off by default.
  */
 #include "services/UpdateFeed.h"
 
 #include "platform/JsonCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace {
@@ -17,22 +22,54 @@
 // Feeds are shallow; anything deeper is not one of ours.
 constexpr int kMaxDepth = 16;
 
+// How many characters of a version or link one message repeats; a feed may hold texts of any length.
+constexpr int kMaxLoggedText = 80;
+
+// Warnings and info messages show by default; the debug messages about single items must be turned on.
+Q_LOGGING_CATEGORY(lcUpdateFeed, "services.updatefeed", QtInfoMsg)
+
+// Logs why a document is refused and gives the result every refusal returns. The address is logged
+// without its user info, query and fragment, which may be private.
+UpdateFeed::Contents refused(const QUrl& feedUrl, const QString& reason) {
+    const QString address =
+        feedUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCWarning(lcUpdateFeed, "Update feed %s refused: %s", qUtf8Printable(address), qUtf8Printable(reason));
+    return {};
+}
+
 // Returns none for any missing or unusable field, so a bad item is skipped rather than failing the
-// whole feed.
-std::optional<UpdateFeed::Release> usableRelease(const FlatRecord& item, const QUrl& feedUrl) {
+// whole feed. `number` is the item's place in the list, from 1, for the message that says why.
+std::optional<UpdateFeed::Release> usableRelease(const FlatRecord& item, const QUrl& feedUrl,
+                                                 qsizetype number) {
     const std::optional<QString> version = item.string("version");
     const std::optional<QString> link = item.string("link");
-    if (!version || !link || !UpdateFeed::parseVersion(*version)) {
+    if (!version || !link) {
+        qCDebug(lcUpdateFeed) << "Skipped item" << number << "without a string for"
+                              << (version ? "link" : "version");
+        return std::nullopt;
+    }
+    if (!UpdateFeed::parseVersion(*version)) {
+        qCDebug(lcUpdateFeed) << "Skipped item" << number << "with unusable version"
+                              << version->left(kMaxLoggedText);
         return std::nullopt;
     }
     const QUrl relative(*link, QUrl::StrictMode);
     // An empty relative URL is valid and would resolve to the feed's own address, so it is refused
     // here.
     if (link->isEmpty() || !relative.isValid()) {
+        qCDebug(lcUpdateFeed) << "Skipped item" << number << "with empty or invalid link"
+                              << link->left(kMaxLoggedText);
         return std::nullopt;
     }
     const QUrl absolute = feedUrl.resolved(relative);
-    if (!absolute.isValid() || absolute.host().isEmpty() || !UpdateFeed::mayFollow(feedUrl, absolute)) {
+    if (!absolute.isValid() || absolute.host().isEmpty()) {
+        qCDebug(lcUpdateFeed) << "Skipped item" << number << "whose link resolves to no host"
+                              << link->left(kMaxLoggedText);
+        return std::nullopt;
+    }
+    if (!UpdateFeed::mayFollow(feedUrl, absolute)) {
+        qCDebug(lcUpdateFeed) << "Skipped item" << number << "whose link this feed may not lead to"
+                              << link->left(kMaxLoggedText);
         return std::nullopt;
     }
     return UpdateFeed::Release{*version, absolute};
@@ -44,12 +81,14 @@
     JsonReader reader(bytes, kMaxDepth);
     reader.skipByteOrderMark();
     if (!reader.beginObject()) {
-        return {};
+        return refused(feedUrl, QStringLiteral("its %1 bytes do not start with a JSON object")
+                                    .arg(bytes.size()));
     }
     std::string key;
     FlatRecord item;
     bool sawItems = false;
     qsizetype items = 0;
+    qsizetype skipped = 0;
     std::optional<Release> newest;
     std::optional<QVersionNumber> newestVersion;
     while (reader.nextMember(key)) {
@@ -58,30 +97,41 @@
             continue;
         }
         // A repeated member replaces the earlier one, as JSON readers commonly take the last.
+        if (sawItems) {
+            qCDebug(lcUpdateFeed) << "A repeated \"items\" member replaces a list of" << items << "items";
+        }
         sawItems = true;
-        // A later "items" starts over: the count and the best release found so far are dropped.
+        // A later "items" starts over: the counts and the best release found so far are dropped.
         items = 0;
+        skipped = 0;
         newest.reset();
         newestVersion.reset();
         if (!reader.beginArray()) {
-            return {};
+            return refused(feedUrl, QStringLiteral("its \"items\" member is not an array"));
         }
         while (reader.nextElement()) {
             // Every element counts, even a non-object that is skipped. A list holding only such
             // elements is therefore non-empty but yields no release, and the final check refuses
             // it.
             ++items;
+            // Taken before the element is read, since a failed reader stands at the end.
+            const qsizetype offset = reader.position() - bytes.data();
             if (reader.peek() != JsonReader::Token::object) {
+                qCDebug(lcUpdateFeed) << "Skipped item" << items << "that is not an object";
+                ++skipped;
                 reader.skipValue();
                 continue;
             }
             // An object that cannot be read as a flat object makes the whole feed unreadable, not
             // just that item.
             if (!reader.readFlatObject(item)) {
-                return {};
-            }
-            std::optional<Release> release = usableRelease(item, feedUrl);
+                return refused(feedUrl, QStringLiteral("item %1, near byte %2, cannot be read")
+                                            .arg(items)
+                                            .arg(offset));
+            }
+            std::optional<Release> release = usableRelease(item, feedUrl, items);
             if (!release) {
+                ++skipped;
                 continue;
             }
             // Dereferencing is sound because usableRelease already refused any version that
@@ -94,10 +144,22 @@
             }
         }
     }
+    if (reader.failed()) {
+        return refused(feedUrl, QStringLiteral("its JSON is malformed, cut short or nested too deeply"));
+    }
+    if (!reader.atEnd()) {
+        return refused(feedUrl, QStringLiteral("more text follows its closing brace"));
+    }
+    if (!sawItems) {
+        return refused(feedUrl, QStringLiteral("it has no \"items\" member"));
+    }
     // An empty list (items == 0) is readable with no newest release. A non-empty list with nothing
     // usable counts as malformed.
-    if (reader.failed() || !reader.atEnd() || !sawItems || (items > 0 && !newest)) {
-        return {};
+    if (items > 0 && !newest) {
+        return refused(feedUrl, QStringLiteral("no usable release among its items (%1)").arg(items));
+    }
+    if (skipped > 0) {
+        qCInfo(lcUpdateFeed) << "Skipped" << skipped << "of" << items << "update feed items";
     }
     return {true, newest};
 }
